The local file tests check how a transfer's file is opened, but not what happens to downloaded bytes that the channel still holds when `flushDownload` or `closeLocalFile` runs. A mistake there would leave a download short, or the received count wrong, with these tests still passing. Please cover held bytes: written by a flush and by a close, in create mode and when resuming at an offset, with a full buffer, after a change of local directory, on the longest path that fits, and when the write fails. No existing check may be lost.

The comment at the top of these tests names two subjects: the local directory, and the local files of transfers in their three modes. A download has a third part. Received bytes sit in `bulkBuf`, with their count in `unwritten`, until something writes them to `localFile`. The contract of `flushDownload` is to write those bytes, and the contract of `closeLocalFile` is to write them before it closes the file. Those two promises decide whether a finished download is complete on disk.

The places where the present tests open a file in 'W' mode show the gap well. At the end of the modes test, `a.txt` is opened with 'W', closed at once with `platFileClose`, and found empty. In the cut path test, the longest name that fits is opened, closed the same way, and only checked for existence. Neither place puts a byte in `bulkBuf`, so neither would notice if held bytes were lost.

Take a download of eleven bytes, "hello world", that is closed while all of them are still held. With the present lines at the end of the modes test, the last check on `a.txt` expects an empty file, and no bytes are ever held. With the new lines the same file is opened again with 'W', the eleven bytes are placed in the channel, `closeLocalFile` runs, and `a.txt` must read "hello world".

I put the set-up into two fixture helpers, because most cases need the same steps. `openForDownload` opens a name in a given mode, stores the handle in `rec_->localFile` and starts `getBytes` at 0. `holdBytes` appends text to `bulkBuf` after what is already there, and raises both `unwritten` and `getBytes`. That is the state the record's fields describe for a download that has received data but not yet written it.

The alternative is a real download from the scripted server. That would test the data connection as well, and the moment at which bytes are held would depend on how the pieces arrive. Setting the record directly makes the held amount exact and keeps the cases in the style of these tests, which already assign `localFileOffset` and read `localDir` by hand. A transfer test can probably reach the same code, but it could not pin the boundary so precisely.

`openForDownload` checks that `unwritten` is 0 rather than setting it to 0. If an earlier close left a stale count behind, the next download would begin with bytes that belong to another file. Resetting the field in the helper would hide exactly that fault. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would only leave the helper, and the test would go on without a file.

The direct flush case starts with nothing held, where the result must be 0 and the file must stay empty. It then holds nine bytes that contain a NUL and a CR LF, because downloads are not text and a length taken from a terminator would cut them after "one". After the flush, `unwritten` is 0, `getBytes` is still 9, and the file matches. Another five bytes must follow the first nine, which brings `getBytes` to 14.

The full buffer deserves its own case, since `BULK_BUF_CAP` is 65536 and that value does not fit in 16 bits. The bytes follow a pattern with period 251, so a piece that is repeated or shifted by a power of two would not match. A short tail is held after the flush and written by the close, which shows that the buffer is used from its beginning again. I compare with `EXPECT_TRUE` there, so that a failure does not print two 64 KiB strings.

Resuming needs the offset and the held bytes together. After "hello world" is on disk, the modes test sets `localFileOffset` to 6 and opens with 'A'. It holds "th", flushes, then holds "ere" and closes. The result must be "hello there". A write that went back to the offset for each piece would give "hello ereld" instead, so this input separates the two behaviours.

The directory can change while a file is open. A caller may use `zubSetLocalDir` between the open and the last write, and the held bytes must still go to the file that was opened. The new case opens `a.txt` in one directory, switches to a subdirectory, and checks that the eleven bytes are still held. After the close they must be in the first file, and the subdirectory must be empty.

A failed write is the case where the count matters most. The contract says that bytes which did not reach the file are taken out of `getBytes`, and that the held bytes are gone either way. With "hello" flushed and " world" held, `getBytes` is 11. `platFaultSet` makes the next file write fail, so the flush must give a negative result, `getBytes` must return to 5, and the file must still read "hello". I check the sign rather than the number, because callers need to know that it failed.

After that failure, a second flush must return 0 and add nothing, since there is nothing left to retry. One more byte, "!", must then land directly after "hello" and make `getBytes` 6. For the close, the failure must not leak the handle: `localFile` becomes 0, and `openDescriptorCount` returns to its value from before the open. These two cases leave the trace log closed, because a log line is also a file write and could take the injected fault.

I leave some things out on purpose. The cases do not check `getBytesTotal`, because the contract of the flush speaks only of `getBytes`. They also do not limit the bytes per system call, since whether the platform layer then continues or reports a short write would still have to be checked. For the close with a log open, I count the "Closing file" line instead of comparing the whole log, so that any other trace text stays free.

In the cut path test, the open of the longest name that fits goes through the helper, which keeps the demand for a positive handle. The existence check stays, and the file must now also contain the held text. The user's file under the cut name is read once more, because this is the first moment in that test when download bytes really reach the disk. The library itself needs no change for any of this; the cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The local directory (its probe, storage and report) and the local files of
-// transfers in their three modes.
+// The local directory (its probe, storage and report), the local files of
+// transfers in their three modes, and the bytes a download holds for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   std::string localDir() const { return rec_->localDir; }
+
+  // Opens the local file of a new download: nothing received, nothing left
+  // over from the one before.
+  void openForDownload(const std::string& name, char mode) {
+    int32_t h = openLocalFile(rec_, name.c_str(), mode);
+    ASSERT_GT(h, 0);
+    rec_->localFile = h;
+    rec_->getBytes = 0;
+    ASSERT_EQ(rec_->unwritten, 0);
+  }
+  // Bytes as a download holds them: received and counted, not yet written.
+  void holdBytes(const std::string& bytes) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    ASSERT_LE(rec_->unwritten + n, BULK_BUF_CAP);
+    std::memcpy(rec_->bulkBuf + rec_->unwritten, bytes.data(), bytes.size());
+    rec_->unwritten += n;
+    addCount(&rec_->getBytes, n);
+  }
 
   TempDir tmp_;
 };
@@ -89,6 +107,23 @@
   // backslash.
   EXPECT_EQ(zubSetLocalDir(0, "q"), 0);
   EXPECT_EQ(localDir(), "q\\");
+}
+
+// A download's file is settled when it is opened: a local directory set
+// meanwhile does not redirect the bytes still held.
+TEST_F(LocalFileTest, HeldBytesStayWithTheOpenFile) {
+  const std::string next = tmp_.file("next");
+  ASSERT_TRUE(fs::create_directory(next));
+  ASSERT_EQ(zubSetLocalDir(0, tmp_.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openForDownload("a.txt", 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("hello world"));
+
+  ASSERT_EQ(zubSetLocalDir(0, next.c_str()), 0);
+  EXPECT_EQ(localDir(), next + "\\");
+  EXPECT_EQ(rec_->unwritten, 11);
+  closeLocalFile(rec_);
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "hello world");
+  EXPECT_TRUE(filesIn(next).empty());
 }
 
 // localDir holds 255 characters: a text that fits whole (a final backslash
@@ -174,6 +209,70 @@
   ASSERT_GT(h, 0);
   platFileClose(h);
   EXPECT_EQ(readFile(tmp_.file("a.txt")), "");
+
+  // What a download holds lands where the mode and the offset put it: from
+  // the start for W, from the offset on for A, piece after piece.
+  ASSERT_NO_FATAL_FAILURE(openForDownload("a.txt", 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("hello world"));
+  closeLocalFile(rec_);
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "hello world");
+  rec_->localFileOffset = 6;
+  ASSERT_NO_FATAL_FAILURE(openForDownload("a.txt", 'A'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("th"));
+  EXPECT_EQ(flushDownload(rec_), 0);
+  ASSERT_NO_FATAL_FAILURE(holdBytes("ere"));
+  closeLocalFile(rec_);
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "hello there");
+}
+
+// A flush writes the held bytes as they are and leaves the file open for the
+// next ones; what reached the file stays counted.
+TEST_F(LocalFileTest, FlushWritesWhatADownloadHolds) {
+  ASSERT_EQ(zubSetLocalDir(0, tmp_.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openForDownload("a.bin", 'W'));
+  EXPECT_EQ(flushDownload(rec_), 0);  // nothing held: nothing written
+  EXPECT_EQ(readFile(tmp_.file("a.bin")), "");
+
+  const std::string first("one\0two\r\n", 9);
+  ASSERT_NO_FATAL_FAILURE(holdBytes(first));
+  EXPECT_EQ(flushDownload(rec_), 0);
+  EXPECT_EQ(rec_->unwritten, 0);
+  EXPECT_EQ(rec_->getBytes, 9);
+  EXPECT_EQ(readFile(tmp_.file("a.bin")), first);
+
+  ASSERT_NO_FATAL_FAILURE(holdBytes("three"));
+  EXPECT_EQ(flushDownload(rec_), 0);
+  EXPECT_EQ(rec_->getBytes, 14);
+  closeLocalFile(rec_);
+  EXPECT_EQ(readFile(tmp_.file("a.bin")), first + "three");
+}
+
+TEST_F(LocalFileTest, FullBufferReachesTheFileWhole) {
+  ASSERT_EQ(zubSetLocalDir(0, tmp_.path().c_str()), 0);
+  std::string bytes(BULK_BUF_CAP, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(openForDownload("big.bin", 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes(bytes));
+  EXPECT_EQ(flushDownload(rec_), 0);
+  EXPECT_EQ(rec_->getBytes, BULK_BUF_CAP);
+  ASSERT_NO_FATAL_FAILURE(holdBytes("tail"));
+  closeLocalFile(rec_);
+  EXPECT_TRUE(readFile(tmp_.file("big.bin")) == bytes + "tail");
+}
+
+TEST_F(LocalFileTest, CloseWritesWhatADownloadHolds) {
+  ASSERT_EQ(zubSetLocalDir(0, tmp_.path().c_str()), 0);
+  openLog();
+  ASSERT_NO_FATAL_FAILURE(openForDownload("a.txt", 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("last"));
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "");  // held only
+  closeLocalFile(rec_);
+  EXPECT_EQ(rec_->localFile, 0);
+  EXPECT_EQ(rec_->unwritten, 0);
+  EXPECT_EQ(rec_->getBytes, 4);
+  closeLocalFile(rec_);  // nothing open any more
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "last");
+  EXPECT_EQ(count(readLog(), "Closing file\r\n"), 1u);
 }
 
 TEST_F(LocalFileTest, PathIsFormedAndCut) {
@@ -191,6 +290,49 @@
   std::string path = std::string(rec_->dataBuf);
   EXPECT_EQ(path.size(), 254u);
   EXPECT_EQ(path, (dir + "\\" + name).substr(0, 254));
+}
+
+// Bytes that could not be written are neither counted nor kept for a retry.
+// (No trace log here: its lines are file writes too.)
+TEST_F(LocalFileTest, FailedFlushUncountsTheHeldBytes) {
+  ASSERT_EQ(zubSetLocalDir(0, tmp_.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openForDownload("a.txt", 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("hello"));
+  ASSERT_EQ(flushDownload(rec_), 0);
+  ASSERT_NO_FATAL_FAILURE(holdBytes(" world"));
+  EXPECT_EQ(rec_->getBytes, 11);
+  platFaultSet(PLAT_OP_FILE_WRITE, 1, -1);
+  EXPECT_LT(flushDownload(rec_), 0);
+  platFaultClearAll();
+  EXPECT_EQ(rec_->unwritten, 0);
+  EXPECT_EQ(rec_->getBytes, 5);
+  EXPECT_EQ(flushDownload(rec_), 0);
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "hello");
+
+  ASSERT_NO_FATAL_FAILURE(holdBytes("!"));
+  EXPECT_EQ(flushDownload(rec_), 0);
+  EXPECT_EQ(rec_->getBytes, 6);
+  closeLocalFile(rec_);
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "hello!");
+}
+
+TEST_F(LocalFileTest, FailedLastWriteStillClosesTheFile) {
+  ASSERT_EQ(zubSetLocalDir(0, tmp_.path().c_str()), 0);
+  int32_t open = openDescriptorCount();
+  ASSERT_NO_FATAL_FAILURE(openForDownload("a.txt", 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("lost"));
+  platFaultSet(PLAT_OP_FILE_WRITE, 1, -1);
+  closeLocalFile(rec_);
+  platFaultClearAll();
+  EXPECT_EQ(rec_->localFile, 0);
+  EXPECT_EQ(openDescriptorCount(), open);
+  EXPECT_EQ(readFile(tmp_.file("a.txt")), "");
+
+  // The next download starts with its own bytes.
+  ASSERT_NO_FATAL_FAILURE(openForDownload("b.txt", 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("next"));
+  closeLocalFile(rec_);
+  EXPECT_EQ(readFile(tmp_.file("b.txt")), "next");
 }
 
 // A path that does not fit whole names another file: it is never opened,
@@ -218,10 +360,12 @@
 
   // The longest path that fits is opened.
   std::string fits(254 - 241, 'f');
-  int32_t h = openLocalFile(rec_, fits.c_str(), 'W');
-  ASSERT_GT(h, 0);
-  platFileClose(h);
+  ASSERT_NO_FATAL_FAILURE(openForDownload(fits, 'W'));
+  ASSERT_NO_FATAL_FAILURE(holdBytes("whole"));
+  closeLocalFile(rec_);
   EXPECT_TRUE(fs::exists(dir + "/" + fits));
+  EXPECT_EQ(readFile(dir + "/" + fits), "whole");
+  EXPECT_EQ(readFile(dir + "/" + cutName), "precious");
 }
 
 }  // namespace
